Once the network graph drops a channel as stale, later gossip cannot bring it back while we still hold the channel's signed messages. A fresh channel_update is accepted and relayed, but the graph skips it because it no longer has the channel, so routing ignores a live channel. A channel from a batch the graph refused is stuck in the same way. A fresh update for a channel we hold should return that channel to the graph. A node the graph had dropped should regain its announced features and addresses when one of its channels enters or returns.

Two stores have to agree here, and nothing makes them agree again once they differ. held_ keeps the signed messages of each channel accepted from gossip, and the graph keeps what routing reads. upkeep() starts with graph_.prune(), which drops directions whose last update is older than two weeks, and then channels left with no direction that were announced more than two weeks ago. The call is not followed by any change to held_ for the channels that went, so their messages stay behind.

That leftover state would be harmless if a later message could restore the channel, but take_update() only appends the update to batch_.updates and the message to to_relay_. The graph skips an update for a channel it lacks, without reporting an error. The update therefore goes out to peers while our own graph ignores it. A repeated announcement probably does not help either, because take_announcement() most likely returns early for an id that held_ already contains.

Take channel 700000x5x1, announced at 1,699,000,000, with its only recent update dated 1,700,000,000. At 1,701,300,000 the graph prunes it, because 1,700,000,000 plus 1,209,600 is 1,701,209,600, which is already past. At 1,701,300,600 an update dated 1,701,300,500 arrives. Under the present lines the batch holds one update and no channel, so the graph stays without 700000x5x1. Each later update for the channel ends the same way.

Nodes have a similar problem. The graph drops a node when its last channel goes, and its features and addresses go with it. node_announcements_ still has the signed message, but a new channel for that node only puts a channel into the batch. The node then comes back bare, and a repeat of the same node_announcement is probably judged not newer than the timestamp we remember. The details stay missing until the node signs a newer announcement.

One solution is to erase from held_ whatever the graph has pruned, so that a repeated announcement is accepted again. I decide against it because the channel would then wait for some peer to resend the announcement, which may only happen at the next sync with a new connection. Meanwhile the fresh update itself would be thrown away, and it would no longer be relayed as it is today. That would also hit an update of our own channel, since the node announcer hands our messages to the same class. We already have everything needed to restore the channel, so discarding it makes no sense.

So I treat a fresh update as the signal that the channel is alive, and rebuild the graph's entry from what we hold. The entry needs the capacity, which comes from the funding lookup and is not part of the signed announcement. I keep the whole gossip::GossipChannel in HeldChannel as entry, made once in take_announcement() and copied into the batch from there. This costs a small struct per channel, but restoring one needs neither a decode of the announcement nor another request to the chain source.

The entry keeps its original announced_at. Stamping it with the current time would claim that we have just learnt the channel, and would protect it from pruning for two more weeks even if its updates stopped. With the original time, 700000x5x1 comes back with announced_at 1,699,000,000 and lives exactly as long as it has a direction with a recent update. That is the graph's own rule, so the restored channel gets no special treatment.

Not every accepted update should restore a channel. An update can be newer than the held one and still be more than two weeks old, and restoring for it would only give the next prune something to remove. gone_stale() applies the graph's limit through gossip::STALE_AFTER_SECONDS and adds in 64 bits, so a late timestamp cannot wrap. In the example, 1,701,300,500 plus 1,209,600 is 1,702,510,100, which is not below the clock's 1,701,300,600, so the channel is put back. An update that is already stale is handled as it is now.

The graph also lacks a channel for an ordinary reason: its announcement was accepted a moment ago and is still in batch_. Updates often arrive right behind the announcement, so this is the common case, and it must not add the channel a second time. waits_in() looks for the id among the batch's channels. It scans linearly, but only when the graph lacks the channel and the update is fresh, and a batch covers a single flush interval. An extra index would be one more thing to keep in step.

When a channel goes back, the opposite direction matters too. After a prune its held update is stale, so it stays out: one dated 1,699,900,000 reaches only 1,701,109,600 and fails the test. After a refused batch it may be perfectly current, because flush() empties batch_ whatever the result while held_ keeps the messages. Adding the other direction when it is still fresh restores both policies at once, instead of leaving one side missing until it signs again.

For nodes, add_known_nodes() looks at the two ends of a channel and adds the announcement we hold for any end that the graph lacks. Both take_announcement() and take_update() use it, because a node can come back through a new channel as well as through a restored one. The batch applies channels before nodes, so the node exists by the time its details arrive. If two new channels in one batch share a node, its entry may appear twice. That is harmless, since node_announcements_ holds the latest message and both entries carry the same data or newer.

Relaying stays as it is. The update that restores a channel goes to to_relay_ once, as now, and the old announcement is not sent out again with it. Peers that kept the channel have no use for a repeat, and those that dropped it can query us for it. The comments in flush() and upkeep() need a sentence each, because a refused or pruned channel is no longer lost to the graph for good, and a reader should see there why held_ is left alone.

One limit remains. A refused batch is still not retried by itself, so its channels wait for the next fresh update. If the graph refuses because it is full, a restored channel makes that batch fail as well, just as a newly announced channel does today. I accept that, because retrying on a timer would repeat the same failure without any new information.

A test should set the clock, announce a channel with an update, move the clock past two weeks and run upkeep_now(), and find the channel gone. A fresh update followed by flush_now() should then bring it back with its capacity and that direction's policy, and without the stale opposite one. An update newer than the held one but older than two weeks should leave the graph without the channel. Another case closes a node's last channel with forget_closed(), announces a different channel of that node, and expects its features and addresses again. An announcement and its update within one flush should still give exactly one channel.

@@ -4,7 +4,8 @@
  * which is what keeps the maps consistent without a lock. A message passes on_message() and take()
  * into batch_ and to_relay_; flush() applies the batch to the graph, then relays it. A new peer is
  * asked for its channel ids, and those we lack are queried batch by batch. upkeep() removes
- * channels whose funding output is spent.
+ * channels whose funding output is spent. A channel that the graph drops as stale keeps its signed
+ * messages here, and the next fresh update for it puts it back into the graph.
  */
 #include "node_gossip.hpp"
 
@@ -42,6 +43,33 @@
 }
 
 std::string hex_id(const crypto::PublicKey& key) { return hex::encode(key.bytes()); }
+
+// The limit the graph prunes by: an update dated 1,700,000,000 is stale from 1,701,209,601 on.
+// Summed in 64 bits, so that a late timestamp cannot wrap and look old.
+bool gone_stale(std::uint32_t timestamp, std::uint32_t now) {
+    return std::uint64_t{timestamp} + gossip::STALE_AFTER_SECONDS < now;
+}
+
+// Whether the channel is gathered for the next flush, which is why the graph may not have it yet.
+bool waits_in(const gossip::GossipBatch& batch, std::uint64_t short_channel_id) {
+    return std::any_of(batch.channels.begin(), batch.channels.end(), [&](const gossip::GossipChannel& channel) {
+        return channel.short_channel_id == short_channel_id;
+    });
+}
+
+// The graph forgets a node along with its last channel. When a channel of such a node goes into
+// the batch, the announcement we still hold goes with it; the node's own repeat of it would not
+// count as newer. An entry may come twice in one batch, with the same data or newer.
+void add_known_nodes(const gossip::NetworkGraph& graph,
+                     const std::map<gossip::NodeId, std::vector<std::uint8_t>>& announcements,
+                     const gossip::GossipChannel& channel, gossip::GossipBatch& batch) {
+    for (const auto& id : {channel.node_1, channel.node_2}) {
+        if (graph.find_node(id)) continue;
+        const auto found = announcements.find(id);
+        if (found == announcements.end()) continue;
+        if (auto n = decode_as<wire::NodeAnnouncement>(found->second)) batch.nodes.push_back(gossip::node_entry(*n));
+    }
+}
 
 // The end is exclusive and summed in 64 bits: first 1,700,000,000 with range 0xFFFFFFFF would wrap
 // in 32 bits to 1,699,999,999, and nothing would match. A range of 0 matches nothing.
@@ -73,6 +101,9 @@
     crypto::PublicKey node_2;
     std::array<std::vector<std::uint8_t>, 2> updates;
     std::array<std::optional<std::uint32_t>, 2> update_timestamps;
+    //! The channel as it went to the graph, with the capacity found on chain and the time we
+    //! learnt it: what take_update() puts back when the graph no longer has the channel.
+    gossip::GossipChannel entry;
 };
 
 // Walks from height to block hash, txids, raw transaction and output, then asks whether it is
@@ -360,12 +391,15 @@
     held.announcement = bytes;
     held.node_1 = a.node_id_1;
     held.node_2 = a.node_id_2;
+    held.entry = gossip::channel_entry(a, *capacity, clock_());
+    batch_.channels.push_back(held.entry);
+    // An end may be a node we know from a channel that has since closed.
+    add_known_nodes(*graph_.graph(), node_announcements_, held.entry, batch_);
     // Held at once, before the batch reaches the graph, so that updates arriving right behind the
     // announcement find their channel.
     held_.emplace(a.short_channel_id, std::move(held));
     announced_nodes_[a.node_id_1.bytes()] = true;
     announced_nodes_[a.node_id_2.bytes()] = true;
-    batch_.channels.push_back(gossip::channel_entry(a, *capacity, clock_()));
     // A channel_announcement carries no timestamp, so its arrival time is what peers' filters are
     // matched against.
     to_relay_.push_back({bytes, clock_(), from ? std::optional(*from) : std::nullopt});
@@ -392,6 +426,25 @@
     if (*fresh != gossip::Freshness::Newer) return;
     held.updates[direction] = bytes;
     held.update_timestamps[direction] = u.timestamp;
+    // The graph skips updates for channels it lacks. It may have pruned this one as stale, or have
+    // refused the batch that brought it; a fresh update shows that the channel is in use, so it
+    // goes in again ahead of the update. An update that is stale itself brings nothing back, since
+    // the next prune would only drop the channel once more.
+    const auto now = clock_();
+    const auto graph = graph_.graph();
+    if (!graph->find_channel(u.short_channel_id) && !gone_stale(u.timestamp, now) &&
+        !waits_in(batch_, u.short_channel_id)) {
+        // With its first announced_at, so that it lasts only as long as its updates are fresh.
+        batch_.channels.push_back(held.entry);
+        // After a prune the other direction's update is stale too and stays out; after a refused
+        // batch it may still be good.
+        const std::size_t other = 1 - direction;
+        if (const auto& timestamp = held.update_timestamps[other]; timestamp && !gone_stale(*timestamp, now)) {
+            if (auto opposite = decode_as<wire::ChannelUpdate>(held.updates[other]))
+                batch_.updates.push_back(gossip::update_entry(*opposite));
+        }
+        add_known_nodes(*graph, node_announcements_, held.entry, batch_);
+    }
     batch_.updates.push_back(gossip::update_entry(u));
     to_relay_.push_back({bytes, u.timestamp, std::nullopt});
 }
@@ -559,8 +612,9 @@
     // there is nothing to relay either.
     if (batch_.empty()) return;
     auto applied = graph_.apply_gossip(batch_);
-    // Emptied whatever the result, so a batch the graph refuses is not tried again; its messages
-    // are then not relayed.
+    // Emptied whatever the result, so a batch the graph refuses is not tried again as it is; its
+    // messages are then not relayed. Its channels stay in held_, and the next fresh update for one
+    // of them puts that channel into a batch again.
     batch_ = {};
     if (!applied) {
         to_relay_.clear();
@@ -582,6 +636,8 @@
 }
 
 void NodeGossip::upkeep() {
+    // What goes stale leaves the graph but not held_: take_update() puts a channel back from there
+    // when a fresh update comes. Only a spent funding output, looked for below, ends it here too.
     (void)graph_.prune();
     std::vector<std::uint64_t> spent;
     // Goes on after the last id looked at, wrapping at the end: with 450 held, the third run takes
